When ripe food on a cooking station enters the last half of its burn time, only the gauge changes. A player looking at another station gets no sound until the food is lost. Please add an audible reminder: shortly before food burns, the station repeats its own ripe sound up to three times, a second apart, with the last one a second before burning. If the red half lasts a second or less, there is no reminder. Slots of one station that are due together must not stack their sounds. Food that is removed, restarted by the scorch rescue or protected by the fryer prop must not cause reminders. Burn times stay as they are.

Ripe food goes through two equal halves before it burns. `CookRipe` schedules `CookRed` after `BadTime * 0.5f`, and `CookRed` schedules `CookBurn` after the same time again. The comment on `CookRed` says that only the bar changes there, and its body agrees: it switches the gauge to type 2 and sets the timer. The step in which the player should hurry is therefore silent.

That is a weak point in a game where the player watches several stations at once. The gauge helps only someone who is already looking at that slot. A sound reaches the player anywhere in the kitchen, and `CookRed` is the natural place to start it, because it runs exactly when the dangerous half begins.

For the sound I reuse `EffectRipe`. It is a member that each station can set for itself, so the reminder stays recognisable as that station, and the meaning fits: the food is ready, come and take it. A new sound would need an asset and a new constant elsewhere, which is more than this feature deserves.

The timing has to adapt to `BadTime`, which comes from the kitchen tables. I count backwards from the moment of burning: at most three reminders, one second apart, the last one second before the burn. `PlanReminders` takes the length of the red half, computes how many whole gaps fit strictly inside it, and clamps that number to the range 0 to 3. The first delay is the red half minus the gaps used.

With `BadTime` 10 the red half is 5 seconds. `std::ceil(5) - 1` is 4, clamped to 3, so the first reminder comes 2 seconds into the half, followed by others at 3 and 4 seconds. Measured from ripening, these are 7, 8 and 9 seconds, and the burn still comes at 10. Under the present lines the same slot changes its gauge at 5 seconds and plays nothing during those last 5 seconds.

With `BadTime` 5 the red half is 2.5 seconds, so two reminders fit, at 0.5 and 1.5 seconds. With `BadTime` 2 the red half is 1 second and the count is 0. I want that strictness: a reminder at offset zero would coincide with the gauge change, and it would need a scheduler delay of 0, whose exact meaning I would rather not depend on. A `BadTime` of 0 gives minus one before the clamp, so it also ends at zero reminders.

There are two ways to run the reminders on the slot's clock node: as actions, like the cooking steps, or as a keyed scheduled callback. I choose `schedule`, because it already offers an interval, a repeat count and a first delay, and because a key lets me stop the reminders alone. `Node` documents that its actions and its scheduled callbacks both stop while the node is paused, so a paused level holds the reminders back together with the burn timer. The call that schedules `CookBurn` keeps its delay, so the burn time does not move.

The price of that choice is that `stopAllActions` does not cover scheduled callbacks. `EmptySlot` and the scorch rescue both use it to silence a slot's clock, so on its own it would no longer be enough. I put both stops into a small file-local helper, `StopClock`, which also holds the null check, and call it in those two places.

The scorch rescue shows why this matters. Suppose `BadTime` is 10, `MakeTime` is 1, and the rescue arrives 1.5 seconds into the red half. The new item is ripe about 1.18 seconds later, while the old reminders are due 0.5, 1.5 and 2.5 seconds after the rescue. The last two would find the slot in `FoodGood` again and announce a burn that is still many seconds away. A state check alone cannot tell the old food from the new, so the reminders really have to be cancelled.

I still check the state and the fryer prop each time a reminder is due. The existing steps check the prop at each stage because it can be switched on late, and the reminder should follow the same rule: once the prop protects the food, a warning would be false. The state check covers food that is no longer good for any other reason. `CookBurn` also cancels the reminders before its own prop check. In ordinary play they are used up by then, but the step is public and can be called early, and a very long frame can make several timers due together.

Several slots can turn red at nearly the same time, since a player often fills a station in quick succession. Three identical sounds in one frame only add up to one loud sound. I considered letting the lowest red slot speak for the others, but that slot may have turned red later and still be waiting for its first reminder while another is about to burn. Instead, a sounded reminder starts a quiet period of 0.5 seconds on the station, and other reminders in that period are skipped. A skipped reminder thus always follows an audible one by about half a second at most. The period is shorter than the one-second gap, so a slot does not silence its own next reminder.

The quiet period is itself a `scheduleOnce` with an empty callback on the station layer, tested with `isScheduled`. It needs no new member, so the class declaration stays as it is, and it stops with the layer when the level is paused. It applies per station, so two different stations can still remind at the same moment. I think that is right, because they are different places for the player to go.

Two comments need attention. The one on `CookRed` would become false, so it now names the reminders as well as the bar. The worked example for `BadTime` 10 in `CookRipe` gains the three reminder times, so that the whole sequence can be read in one place. The state stays `FoodGood` throughout the red half, so nothing changes about when food can be served.

Tests should pin down the plan first: `BadTime` 10 gives three repeats of the ripe sound at about 7, 8 and 9 seconds after ripening, 5 gives two, and 2 gives none, with the burn at its usual time in each case. Further cases should empty a slot in the red half, run the scorch rescue there with a short `MakeTime`, and switch the fryer prop on between two reminders, each followed by silence from the old food. A last case should turn two slots red in the same frame and expect a single sound per second. If an existing test counts every sound up to the burn, it probably has to be checked against the additional ones.

@@ -1,5 +1,9 @@
 // The station base and the cooking rule of a slot.
 #include "restaurants/stations/StationLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -7,6 +11,70 @@
 #include "toolkit/GameControl.h"
 #include "toolkit/McAnimation.h"
 #include "toolkit/McAudio.h"
+
+// ---- burn reminders ---------------------------------------------------------------
+
+namespace {
+
+// In the red half of the burn time a slot repeats the station's ripe sound, so that food about to
+// burn can be heard as well as seen. The reminders are a scheduled callback on the slot's clock
+// node, so they pause together with the cooking steps. stopAllActions does not reach scheduled
+// callbacks: StopClock ends both.
+constexpr const char* kReminderKey = "burn_reminder";
+// Scheduled on the station while its other slots have to keep quiet.
+constexpr const char* kQuietKey = "burn_reminder_quiet";
+constexpr int kRemindersMost = 3;
+// Seconds between two reminders, and between the last one and the burn.
+constexpr float kReminderGap = 1.f;
+// Shorter than the gap, so a slot never silences its own next reminder.
+constexpr float kQuietSeconds = 0.5f;
+
+struct ReminderPlan {
+    int count = 0;
+    // Seconds from the start of the red half to the first reminder.
+    float first = 0.f;
+};
+
+// Counts back from the burn: a red half of 5 seconds gives reminders at 2, 3 and 4 seconds, one of
+// 2.5 seconds gives them at 0.5 and 1.5.
+ReminderPlan PlanReminders(float redSeconds) {
+    ReminderPlan plan;
+    // Only gaps strictly inside the red half count, so the first delay is always above 0 and a
+    // red half of one second or less has no reminder.
+    const int fitting = static_cast<int>(std::ceil(redSeconds / kReminderGap)) - 1;
+    plan.count = std::clamp(fitting, 0, kRemindersMost);
+    plan.first = redSeconds - static_cast<float>(plan.count) * kReminderGap;
+    return plan;
+}
+
+void StartReminders(engine::Node* clock, float redSeconds, engine::Node::Callback remind) {
+    const ReminderPlan plan = PlanReminders(redSeconds);
+    if (plan.count == 0) return;
+    // The repeat count of schedule does not include the first call.
+    clock->schedule(std::move(remind), kReminderGap, static_cast<unsigned>(plan.count - 1),
+                    plan.first, kReminderKey);
+}
+
+void StopReminders(engine::Node* clock) {
+    if (clock) clock->unschedule(kReminderKey);
+}
+
+// Ends everything a slot's clock still has to do: the pending cooking step and the reminders.
+void StopClock(engine::Node* clock) {
+    if (!clock) return;
+    clock->stopAllActions();
+    StopReminders(clock);
+}
+
+// Slots that turn red together would play the same sound on top of each other, so a reminder is
+// skipped when another slot of the station has just sounded one.
+void PlayReminder(engine::Node* station, int effect) {
+    if (station->isScheduled(kQuietKey)) return;
+    McAudio::playEffect(effect);
+    station->scheduleOnce([](float) {}, kQuietSeconds, kQuietKey);
+}
+
+}  // namespace
 
 // ---- StationLayer -----------------------------------------------------------------
 
@@ -144,12 +212,13 @@
     }
     GoodsParentCreateProBarTimerFunc(slot, 1, static_cast<float>(BadTime));
     // The burn time is split in two halves: with BadTime 10, CookRed comes 5 seconds after
-    // ripening and CookBurn 5 seconds later.
+    // ripening and CookBurn 5 seconds later. The reminders started by CookRed then sound 7, 8 and
+    // 9 seconds after ripening.
     After(SlotClock[slot], BadTime * 0.5f, [this, slot] { CookRed(slot); });
 }
 
-// Only the bar changes here. The state stays FoodGood, so the food still counts as good until
-// CookBurn.
+// The bar turns red and the burn reminders start. The state stays FoodGood, so the food still
+// counts as good until CookBurn.
 void CookingStation::CookRed(int slot) {
     if (!slotOk(slot) || !SlotClock[slot] || SlotState[slot] != FoodGood) return;
     if (StationScene::PropOn(StationScene::kPropFryer)) {
@@ -157,12 +226,23 @@
         return;
     }
     GoodsParentCreateProBarTimerFunc(slot, 2, static_cast<float>(BadTime));
-    After(SlotClock[slot], BadTime * 0.5f, [this, slot] { CookBurn(slot); });
+    const float redSeconds = BadTime * 0.5f;
+    StartReminders(SlotClock[slot], redSeconds, [this, slot](float) {
+        // Checked at every reminder, because the fryer prop can be switched on between two of
+        // them and the food is then no longer in danger.
+        if (SlotState[slot] != FoodGood) return;
+        if (StationScene::PropOn(StationScene::kPropFryer)) return;
+        PlayReminder(this, EffectRipe);
+    });
+    After(SlotClock[slot], redSeconds, [this, slot] { CookBurn(slot); });
 }
 
 void CookingStation::CookBurn(int slot) {
     if (!slotOk(slot) || !SlotClock[slot] || SlotState[slot] != FoodGood) return;
     GoodsParentDeleteProBarId(slot);
+    // Normally the reminders are used up by now. Some can be left when this step is called early
+    // or a very long frame makes several timers due at once.
+    StopReminders(SlotClock[slot]);
     // The prop is checked at each stage, so switching it on late still saves the food, which stays
     // FoodGood with no timer left.
     if (StationScene::PropOn(StationScene::kPropFryer)) return;
@@ -176,8 +256,8 @@
 void CookingStation::EmptySlot(int slot) {
     if (!slotOk(slot)) return;
     // Stopped first, or a timer left from the old food could ripen or burn the next one in this
-    // slot.
-    if (SlotClock[slot]) SlotClock[slot]->stopAllActions();
+    // slot, and a reminder left from it could warn of a burn that is not near.
+    StopClock(SlotClock[slot]);
     GoodsParentSetFryerAct(slot, true);
     GoodsParentDeleteSmokeNode(slot);
     SlotState[slot] = FoodNull;
@@ -210,8 +290,9 @@
             EmptySlot(s);
         } else if (SlotState[s] == FoodGood) {
             // Without this the old burn timer would keep running and could strike the new item
-            // once it is ripe.
-            if (SlotClock[s]) SlotClock[s]->stopAllActions();
+            // once it is ripe. The old reminders would sound for the new item in the same way,
+            // because it is FoodGood again after a short MakeTime.
+            StopClock(SlotClock[s]);
             GoodsParentDeleteSmokeNode(s);
             GoodsParentDeleteProBarId(s);
             LayItem(s);
